Categories, sample books and company information arrive from the service with a Sort number on every entry, but the client ignores it and passes the entries on in whatever order the answer lists them. Please make the client respect that number, lowest first: for top-level categories handed to the desktop tree, child categories, sample books, and company information nodes together with their text and video items. Entries with equal numbers should keep the order in which they arrive, and a missing number counts as 0. Which names or items win for a repeated id must not change.

The records for categories, sample books, company information nodes, text items and video items all have an integer member `Sort`, which is read from the answer like any other member. None of the handlers I am about to touch uses it. Each one passes its list on exactly as it was parsed, so the order a user sees is the order in which the service happened to write the entries. The maintainers of the catalogue can set `Sort`, but this client gives it no effect.

A small example shows the gap. Suppose the child query answers with categories 12, 15 and 18, whose `Sort` values are 3, 1 and 2. Today the handler in `GetStuffsChild` only tests `callBack` and moves the answer into it, so the caller receives 12, 15, 18. With the new lines the list is sorted before it is handed on, and the caller receives 15, 18, 12.

I could leave the sorting to the callers instead. However, `GetStuffsChild` and `GetCpmpanyInformation` each have more than one caller, and each of them would need the same rule, including the same treatment of ties. The handlers here are the one point that every answer passes through, so the rule belongs in them. It also needs no change to any signature, which matters because the declarations live in a header that I want to leave alone.

The rule itself goes into one helper, `SortEntries`, a function template in the unnamed namespace. It takes a `std::optional<std::vector<R>>&`, which is exactly what the records' `List<R>` alias stands for, so one definition serves all five record types. Any record without a `Sort` member fails to compile if somebody passes it by mistake, and I consider that the right outcome.

I choose `std::stable_sort` over `std::sort` because ties are likely to be common. An answer that leaves `Sort` out gives 0 for every entry, since the records start their numbers at 0. With a stable sort such a list keeps its order of arrival, so a service that does not use the number sees no difference. With `std::sort`, equal entries could be shuffled for no visible reason.

If only some entries lack the number, they count as 0 and come before entries with positive values. I thought about putting them last, but 0 is also a value the service may send on purpose, and after reading the two cases cannot be told apart. Plain ascending order is the rule that is easiest to predict, so I keep it without a special case. I assume that lower means earlier, which is the usual meaning of such a field.

`GetStuffs` needs the most care. Its loop over the entries does two jobs: it fills the name tables, and it calls `handOffTopCategory` for the same entry. Sorting the list before that loop would be the shortest change, but it would also alter the tables. The tables keep the first names they see, so if an id appears twice with different names, sorting first could make the other names win.

For that reason I let the first loop finish in order of arrival and move the hand-off into a second loop, which runs after the sort. If categories 4 and 9 arrive in that order with `Sort` 2 and 1, the hook is called today for 4 and then for 9, and afterwards it is called for 9 and then for 4. The tables get the same content in both cases. The hook still receives every entry on every call, including ids that are already known, and it still receives the name in the current language, or empty text when there is none.

One side effect of the split is that the name tables are complete before the first hand-off, whereas today the hook runs while later entries are still missing from them. I see no way in which a hook could depend on the incomplete state. When no hook is installed, the handler returns before sorting, because nobody would receive the sorted list.

`PostProductModel` currently moves the caller's callback straight into `RunQuery`, so there is no place to sort. It needs a wrapper of the same kind that `GetStuffsChild` already has. This brings one obligation with it: the existing comment says that an empty callback is accepted, and the wrapper itself is never empty, so the wrapper has to test `callBack` itself. The request, its `ParentID` field and the loading indicator remain as they are.

`GetCpmpanyInformation` has two levels to order: the nodes, and the text or video items inside each node. The items are sorted inside the answer before they are copied into `inforCompanys` or `inforCompanyVideos`, so the tables and the callback agree. For example, node 7 of type 1 with two texts whose `Sort` values are 20 and 10 is stored today with the 20 first, and is stored with the 10 first afterwards.

The same first-one-wins rule applies to the item tables, so the order of the steps matters here too. If node 7 arrives twice, first with `Sort` 5 and then with `Sort` 1, the table must still keep the items of the copy that arrives first. I therefore fill the tables in the loop over the unsorted nodes, then sort the nodes, and only then append them to `informations`. The node list and the answer given to the callback both end up in `Sort` order. The clearing stays in front of all this, so an answer without a list still leaves no nodes behind.

A list can also be none, because JSON null resets it. The helper returns at once in that case, so a node whose `TextModel` is none is stored as none and does not become an empty list. Likewise, a child or book answer without a list reaches the callback unchanged. The entries are reordered in place in the parsed answer, so no second copy of a list is kept for the sake of the sort, and for the lengths a menu usually has the cost should be negligible.

Tests should pin down the order seen by the child callback, the book callback, the hand-off hook and `informations`, each with numbers that disagree with the order of arrival. They should also cover a tie, a list without any `Sort`, and a list that is null. The most valuable cases are the repeated ids: a category with two names and a node with two item lists, where the later copy has the lower number and the first copy must still win. Existing tests that compare order probably use data that is already in `Sort` order, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Catalogue queries of the service client: categories, materials, sample books, colour cards,
 // trends, companies, company information and the 3D templates.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service/NetWork.h"
 #include "service/NetWorkAnswer.h"
@@ -13,6 +16,16 @@
     // With 12 the text is "12" and with 0 it is ""; a negative id keeps its sign and is sent as a
     // number.
     return id == 0 ? std::string() : std::to_string(id);
+}
+
+// Puts the entries of an answer's list into the order the service asks for: ascending Sort.
+// Entries with the same number keep their order of arrival, so an answer that gives no Sort at
+// all (every number is then 0) stays as it is. A list that is none stays none.
+template <class R>
+void SortEntries(std::optional<std::vector<R>>& list) {
+    if (!list) return;
+    std::stable_sort(list->begin(), list->end(),
+                     [](const R& a, const R& b) { return a.Sort < b.Sort; });
 }
 
 // Text for the log only. Zeros stay visible here, unlike in LevelText: 5, 0, 0 gives "5 0 0".
@@ -58,13 +71,16 @@
                             JsonData::englishDropdownItem[*entry.CategoryName] = *english;
                     }
                 }
-                // Outside the new-id test, so entries already known are handed off again on every
-                // call.
-                if (handOffTopCategory) {
-                    const String& name =
-                        JsonData::isChinese ? entry.CategoryName : entry.CategoryName_English;
-                    handOffTopCategory(entry.CategoryId, name.value_or(""));
-                }
+            }
+            // A pass of its own: the tables above are filled in the order of arrival, where the
+            // first names win, while the tree gets its entries by Sort. Entries already known are
+            // handed off again on every call.
+            if (!handOffTopCategory) return;
+            SortEntries(answer->data);
+            for (const JsonData::data& entry : *answer->data) {
+                const String& name =
+                    JsonData::isChinese ? entry.CategoryName : entry.CategoryName_English;
+                handOffTopCategory(entry.CategoryId, name.value_or(""));
             }
         });
 }
@@ -81,7 +97,11 @@
             // RunQuery's own check sees only this wrapper, which is never empty, so the caller's
             // callback has to be tested here. It gets the item by reference to the handler's copy
             // and must copy it to keep it.
-            if (callBack) callBack(std::move(a), item);
+            if (!callBack) return;
+            // The caller builds its tree level from the list as it stands, so the order is settled
+            // before the answer is handed on.
+            SortEntries(a->data);
+            callBack(std::move(a), item);
         });
 }
 
@@ -114,11 +134,18 @@
     std::function<void(Answer<JsonData::MaterialcategoryBookModelData>)> callBack,
     std::int32_t ParentID) {
     // RunQuery shows the loading indicator before sending and hides it only after the callback has
-    // returned, so the callback runs with it still visible. An empty callback is accepted.
+    // returned, so the callback runs with it still visible. An empty callback is accepted; the
+    // wrapper tests for it, since RunQuery sees only the wrapper.
     return RunQuery<JsonData::MaterialcategoryBookModelData>(
         Query::Post("/api/service/book-list", platform::FormEncoding().Add("ParentID", ParentID))
             .InLoading(),
-        std::move(callBack));
+        [callBack = std::move(callBack)](Answer<JsonData::MaterialcategoryBookModelData> answer) {
+            if (!callBack) return;
+            // The books go by Sort. The materials inside a book have no such number and keep
+            // their order.
+            SortEntries(answer->data);
+            callBack(std::move(answer));
+        });
 }
 
 host::Task NetWork::PostColorCard(std::function<void(Answer<JsonData::ColorList>)> callBack,
@@ -169,20 +196,27 @@
             JsonData::informations.clear();
             // The clearing came first, so an answer without a list leaves no nodes behind.
             if (answer->data) {
-                for (const JsonData::CompanyInformation& node : *answer->data) {
-                    JsonData::informations.push_back(node);
+                for (JsonData::CompanyInformation& node : *answer->data) {
+                    // Sorted inside the answer, so the item tables and the callback see the same
+                    // order.
+                    SortEntries(node.TextModel);
+                    SortEntries(node.VideoModel);
                     const std::int32_t id = node.CompanyInformationId;
                     // If node 7 of type 1 arrives twice, both copies enter the node list, but the
-                    // item table keeps the first one's texts. Nodes of types other than 1 and 2
-                    // appear in the node list only.
+                    // item table keeps the texts of the one that arrived first. Nodes of types
+                    // other than 1 and 2 appear in the node list only.
                     if (node.NodeType == 1 && !JsonData::inforCompanys.contains(id))
                         JsonData::inforCompanys[id] = node.TextModel;
                     if (node.NodeType == 2 && !JsonData::inforCompanyVideos.contains(id))
                         JsonData::inforCompanyVideos[id] = node.VideoModel;
                 }
+                // Only now, as the loop above depends on the order of arrival.
+                SortEntries(answer->data);
+                for (const JsonData::CompanyInformation& node : *answer->data)
+                    JsonData::informations.push_back(node);
             }
             // Last on purpose: the callback finds the tables filled, and moving the answer earlier
-            // would take away the list the loop reads.
+            // would take away the list the loops read.
             if (callBack) callBack(std::move(answer), item);
         });
 }
